Looking up the user's settings folder tests both XDG_CONFIG_HOME and HOME for being a set, absolute path, and spells that test out twice. State the rule once so the two variables cannot drift apart. The folder chosen and created must stay the same.

UserConfigFolder picks its base from two environment variables. For XDG_CONFIG_HOME and again for HOME it calls getenv, checks for a null pointer and checks that the first character is '/'. The two conditions differ only in the variable name, yet each sits inside an if with its own initializer, in a chain that also assigns base and creates ~/.config. If someone tightens the rule for one variable, the other is easily forgotten, and the fallback order is harder to see than it should be.

I move the check into a small helper, AbsolutePathFromEnv, which returns the value when it is an absolute path and an empty string otherwise. Empty is a safe signal here because an accepted value always starts with '/', so it has at least one character. It also matches UserConfigFolder, which already returns an empty string when there is no usable home. A std::optional would work too, but it would add a second way of saying "none" for no gain. I leave the two mkdir calls alone: the one for .config belongs only to the HOME fallback, and wrapping two single-line calls would hide that more than it would help.

The results stay the same. With XDG_CONFIG_HOME set to "/data/cfg", both the present and the new lines give "/data/cfg/lunavue" and never look at HOME. With XDG_CONFIG_HOME set to "cfg" and HOME set to "/home/user", the relative value is rejected either way, "/home/user/.config" is created with mode 0700 if missing, and the result is "/home/user/.config/lunavue". When neither variable holds an absolute path, the function still returns before any mkdir call.

No caller has to change, since both functions are internal to this file. The useful cases to pin down in a test, through ChooseSettingsPath with an executable in a folder the user cannot write, are a relative or empty XDG_CONFIG_HOME falling back to HOME, and both variables being unusable. Such a test probably needs a child process, because it changes the environment.

@@ -14,6 +14,13 @@
     static std::unique_ptr<profile::ProfileFile> file;
     return file;
 }
+
+// The value of an environment variable that holds an absolute path; empty when the variable
+// is unset or holds anything else.
+std::string AbsolutePathFromEnv(const char* name) {
+    const char* value = getenv(name);
+    return value != nullptr && *value == '/' ? std::string(value) : std::string();
+}
 }  // namespace
 
 namespace {
@@ -21,14 +28,14 @@
 // The user's own settings folder ($XDG_CONFIG_HOME/lunavue or ~/.config/lunavue), made when
 // missing; empty when there is no home to put it in.
 std::string UserConfigFolder() {
-    std::string base;
-    if (const char* config = getenv("XDG_CONFIG_HOME"); config != nullptr && *config == '/') {
-        base = config;
-    } else if (const char* home = getenv("HOME"); home != nullptr && *home == '/') {
-        base = std::string(home) + "/.config";
+    std::string base = AbsolutePathFromEnv("XDG_CONFIG_HOME");
+    if (base.empty()) {
+        const std::string home = AbsolutePathFromEnv("HOME");
+        if (home.empty()) {
+            return {};
+        }
+        base = home + "/.config";
         mkdir(base.c_str(), 0700);
-    } else {
-        return {};
     }
     const std::string folder = base + "/lunavue";
     mkdir(folder.c_str(), 0700);
